The media browser test deletes three photos one after another, but it looks only at the record's attachments and at the cache folder. A deletion that removes the attachment and its previews, yet leaves the photo listed in the record's photo field or in the browser's strip, passes today. The user would then face an entry with no picture behind it.

The test should also require that, before the first deletion and after each one, the strip and the stored field list exactly the photos that remain, and that the browser shows its placeholder once none is left.

The test adds a lake picture twice and a hill once, then deletes all three from the media browser. After the first deletion it requires that the record no longer has the attachment `Hill.png` and that no cached file carries the hill's digest. After the second it counts one remaining attachment, and after the third it expects none. Cached previews are checked alongside each step, because the two lakes share a digest and the first lake deleted must not take the other's previews with it.

What these checks leave out is the list of photos itself. A photo exists in three places: as an attachment of the record, as an entry in the photo field's value that names the attachment, and as an item in the browser. `QVMediaViewController` rewrites the field's value from its items and saves the record at each change, so a deletion has to keep all three in step. The test covers the attachment and says nothing about the other two.

Take a deletion that drops `Hill.png` from the attachments and clears its previews but forgets to rewrite the value. Under the present lines `hasAttachment` answers false and `cachedOf(hillDigest)` is empty, so the step passes. With the new check, the stored field still names `Hill.png`, `Lake-1.jpg` and `Lake.jpg` where only the two lakes are expected, and the step fails with both lists in its message. If the value were right but the strip stale, the comparison with `shownItems()` or the row count of `stripModel()` would fail instead.

I read the field from the stored body rather than from a model. A model obtained through `fromStore` may well be the instance the browser has just changed, and it could then look right even if nothing was saved. `storedBody` gives the document as the store holds it, with its values under "values" keyed by the field's identifier. That needs the field, which `showAnnsNewPhotoRow` already hands back through its optional argument, so the test only has to pass a pointer.

An entry of a photo field can be a map with a "filename" or just a plain name, and the browser's items follow the "filename" form. One small function that turns a list of entries into names therefore serves both the strip and the stored value. It sorts the names, because the test concerns which photos remain, not their order. In that order `Lake-1.jpg` comes before `Lake.jpg`, since the hyphen precedes the full stop.

The second deletion needs some care. The lakes have the same content, and which of them the browser selects after the hill is gone is its own choice; the test only counts one attachment afterwards. I do not want to fix that choice by accident. So I take the single name left in the stored field, require that the record still has an attachment under that name, and then require the strip to list the same one. This catches the case where the entry of one lake goes together with the attachment of the other, which the count of one cannot see.

After the last deletion both lists must be empty. Whether the field then holds an empty list or no value at all, `toList()` gives an empty list, so the check does not depend on that detail. The browser is meant to show its placeholder when nothing is selected, and `isShowingPlaceholder()` tells it directly. I compare that with whether the expected list is empty at every step, so a placeholder shown while photos remain is a failure too.

The checks go into one lambda that takes the moment as text, so a failure says which deletion went wrong. It is also called once before the first deletion, so that the later comparisons start from three known photos. No extra waiting should be needed: the existing checks after each `deleteShown()` already rely on the change being saved by then. All the present expectations stay as they are, and the comment above the test gains a sentence for what it now covers.

@@ -143,6 +143,25 @@
         for (const QString& id : sample.contactIDs)
             stored.insert(id, storedBody(id));
         return stored;
+    }
+
+    // The file names of photo `entries`, each a plain name or a map with its "filename", sorted.
+    static QStringList photoNames(const QVariantList& entries)
+    {
+        QStringList names;
+        for (const QVariant& entry : entries)
+            names << (entry.typeId() == QMetaType::QString
+                          ? entry.toString()
+                          : entry.toMap().value(QStringLiteral("filename")).toString());
+        names.sort();
+        return names;
+    }
+
+    // The names of the photos the store holds in the field `fieldID` of `recordID`, sorted.
+    QStringList storedPhotoNames(const QString& recordID, const QString& fieldID) const
+    {
+        const QVariantMap values = storedBody(recordID).value(QStringLiteral("values")).toMap();
+        return photoNames(values.value(fieldID).toList());
     }
 
     // The first visible top-level window named `name`, or null.
@@ -499,7 +518,8 @@
 }
 
 // Deleting a photo in the media browser takes its cached preview and thumbnail out of the
-// user's cache folder; a photo of the same content kept in the record keeps them.
+// user's cache folder; a photo of the same content kept in the record keeps them. The strip
+// and the record's photo field list the photos left, and no others.
 TEST_F(WindowMediaRows, ADeletedPhotoLeavesNothingInTheCache)
 {
     ASSERT_TRUE(openSampleWindow());
@@ -507,7 +527,8 @@
     ASSERT_TRUE(made.isValid());
     const QString lake = madePicture(made, "Lake.jpg", {"-size", "900x600", "gradient:#3070b0-#e0e0ff"});
     const QString hill = madePicture(made, "Hill.png", {"-size", "640x480", "plasma:fractal", "-seed", "7"});
-    QVPhotosCellView* row = showAnnsNewPhotoRow();
+    std::shared_ptr<QVField> photos;
+    QVPhotosCellView* row = showAnnsNewPhotoRow(&photos);
     ASSERT_TRUE(row);
     const QDir cache(QVDatabaseDocument::thumbnailsFolderPath());
     const auto cached = [&] { return cache.entryList(QDir::Files | QDir::Hidden, QDir::Name); };
@@ -547,6 +568,17 @@
     ASSERT_EQ(digestOf("Lake-1.jpg"), lakeDigest);
     EXPECT_FALSE(cachedOf(hillDigest).isEmpty()) << "the hill's preview is cached";
     EXPECT_FALSE(cachedOf(lakeDigest).isEmpty()) << "the lake's preview is cached";
+    // The browser's strip and the record as stored both list `names` (sorted), and the browser
+    // shows its placeholder only when there are none.
+    const auto expectPhotos = [&](const char* when, const QStringList& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(photoNames(browser->shownItems()), names) << "the browser's photos";
+        EXPECT_EQ(browser->stripModel()->rowCount(), names.size()) << "the strip's thumbnails";
+        EXPECT_EQ(storedPhotoNames(sample.contactIDs[0], photos->documentID()), names) << "the stored field";
+        EXPECT_EQ(browser->isShowingPlaceholder(), names.isEmpty()) << "the placeholder";
+    };
+    expectPhotos("before any was deleted",
+                 {QStringLiteral("Hill.png"), QStringLiteral("Lake-1.jpg"), QStringLiteral("Lake.jpg")});
 
     // Delete (the toolbar's button, confirmed): first the hill, shown first, then one lake.
     const auto deleteShown = [&] {
@@ -559,12 +591,20 @@
     deleteShown();
     ASSERT_FALSE(fromStore<QVFormEntry>(sample.contactIDs[0])->hasAttachment(QStringLiteral("Hill.png")));
     EXPECT_EQ(cachedOf(hillDigest), QStringList()) << "the deleted photo's previews are gone";
+    expectPhotos("after the hill was deleted", {QStringLiteral("Lake-1.jpg"), QStringLiteral("Lake.jpg")});
     deleteShown();
     EXPECT_EQ(fromStore<QVFormEntry>(sample.contactIDs[0])->attachmentNames().size(), 1);
     EXPECT_FALSE(cachedOf(lakeDigest).isEmpty()) << "the other lake keeps the previews of its content";
+    // Either lake may have gone; the one still listed is the one still attached.
+    const QStringList kept = storedPhotoNames(sample.contactIDs[0], photos->documentID());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(fromStore<QVFormEntry>(sample.contactIDs[0])->hasAttachment(kept.first()))
+        << kept.first().toStdString() << " is listed without its picture";
+    expectPhotos("after one lake was deleted", kept);
     deleteShown();
     EXPECT_TRUE(fromStore<QVFormEntry>(sample.contactIDs[0])->attachmentNames().isEmpty());
     EXPECT_EQ(cachedOf(lakeDigest), QStringList()) << "the last lake's previews are gone";
+    expectPhotos("after the last lake was deleted", {});
     QStringList left = cached();
     EXPECT_EQ(left, before) << "the cache holds what it held before the photos were added";
     window->close();
